The list benchmark covers filling the 10,000-row conversation, scrolling through it and its memory, but it says nothing about rows that arrive once the list is full. In a running chat that happens constantly: a live message lands below a reader at the end, and a page of older messages lands above a reader at the top. Please have the benchmark time both cases, up to the painted frame, and print wall and CPU figures. They are for information only: the existing budgets, the figures printed today and the pass or fail verdict must keep their meaning.

The header comment of this benchmark names three budgets: the model filled and the first frame painted, the frame time while scrolling through the whole list, and the growth in resident memory. All three concern a list whose rows are handed over once. A conversation also changes while somebody reads it, and a slow insertion into a full list would pass all three budgets unnoticed.

Two arrivals matter, and they stress different code. A live message goes through appendRows() with a single row, and a bottom-anchored view has to stay at its end, lay out the new row and paint it. A page of older messages goes through prependRows(), and there PagedListModel shifts the position of every key in its index, while PaintedListView has to keep the visible rows where they are. That second path does work proportional to the whole list for each page of 50, so 10,000 rows is the right scale at which to look at it.

The first obstacle is the row generator. chatRows(count) numbers its rows from 0, so chatRows(200) gives ids 0 to 199 today. Those keys are already in the filled model, and insertRows() replaces a row whose key is present instead of adding it. Since the generator is deterministic, the replacement would even be equal to the old row, and the benchmark would time almost nothing. I therefore give chatRows a firstId parameter that defaults to 0, so chatRows(10000) still yields ids 0 to 9999 with the same texts. With a first id of 10000, the 200 live messages get ids 10000 to 10199. With a first id of -2000, the older messages get ids -2000 to -1, which are distinct keys and already in display order.

The older rows have to arrive from the newest page backwards, as they would in a chat. With 40 pages of 50 rows, round 0 takes the slice at offset 1950, which holds ids -50 to -1, and round 39 takes offset 0, which holds ids -2000 to -1951. The conversation therefore stays in ascending order after every round. Without the reversed offset the measured cost would probably be much the same, but the list would no longer resemble a real conversation.

Both cases have the same shape, so one helper, timeArrivals, runs them. Each round first puts the reader in place and repaints with the clock stopped, then times the model change together with the repaint that follows. Placing the reader again matters for the older pages: the view keeps the visible rows still when rows are inserted above them, so after one page the reader is no longer at the top. The slice taken with mid() falls inside the timed part, but it only copies shared strings for at most 50 rows, which should be negligible beside a painted frame.

I run this after the existing figures are printed and just before the verdict. Starting it earlier would add rows and layouts to the row count and the laid-out count, and the extra messages could weigh on the memory figure. At this point growth, p99 and firstFrameMs are already fixed, so the expression behind ok sees the same inputs as before.

I considered giving the arrivals a budget as well, perhaps the 8 ms of a scroll frame. I have no measurements to base a limit on, and a guessed one could turn the exit code to 1 for a reason nobody agreed to. The header comment therefore says that these figures carry no budget. For the same reason I print the median and the maximum rather than a p99: with 40 samples, percentile at 0.99 picks index 39, which is the maximum anyway.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two new lines should report 200 and 40 rounds, and model.rowCount() should end at 12,200, which confirms that no arriving key collided with an existing one. The verdict should still depend on the three budgeted figures alone.

@@ -4,6 +4,8 @@
 //   - model filled with the 10,000 rows and the first frame painted: at most 50 ms;
 //   - scrolling through the whole list, frame time (scroll step + layout + paint) p99: at most 8 ms;
 //   - resident memory at most +30 MiB over the shown empty view.
+// Rows arriving in the full list are timed as well, for information (no budget): single new messages
+// below a reader at the end, and pages of older messages above a reader at the top.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/list_view_bench
 //
@@ -92,12 +94,13 @@
     QCoro::Task<Page> fetchPage() override { co_return Page{}; }
 };
 
-QList<ChatRow> chatRows(int count)
+// `count` rows with consecutive ids from `firstId`, in display order.
+QList<ChatRow> chatRows(int count, int firstId = 0)
 {
     Lcg rng;
     QList<ChatRow> rows;
     rows.reserve(count);
-    for (int id = 0; id < count; ++id) {
+    for (int id = firstId; id < firstId + count; ++id) {
         // One to six phrases: most messages are short, some run over many lines.
         const int parts = 1 + (rng.below(10) < 7 ? rng.below(2) : rng.below(6));
         QString text;
@@ -126,6 +129,27 @@
     double wallMs() const { return double(wall.nsecsElapsed()) / 1e6; }
     double cpuElapsedMs() const { return bench::cpuMs() - cpuStart; }
 };
+
+// Rows arriving in the full list: each round puts the reader in place (not timed), then times the
+// change of the model together with the frame painted after it.
+template<typename Place, typename Arrive>
+void timeArrivals(const char *what, int rounds, PaintedListView *view, Place place, Arrive arrive)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Stopwatch clock;
+    for (int round = 0; round < rounds; ++round) {
+        place();
+        view->viewport()->repaint();
+        clock.start();
+        arrive(round);
+        view->viewport()->repaint();
+        wall.push_back(clock.wallMs());
+        cpu.push_back(clock.cpuElapsedMs());
+    }
+    std::printf("%s: %d rounds, wall p50 %.3f ms, max %.3f ms; CPU p50 %.3f ms, max %.3f ms\n", what, rounds,
+                percentile(wall, 0.50), percentile(wall, 1.0), percentile(cpu, 0.50), percentile(cpu, 1.0));
+}
 
 } // namespace
 
@@ -195,6 +219,20 @@
     std::printf("RSS empty view %.1f MiB, filled %.1f MiB, after scrolling %.1f MiB: +%.1f MiB (budget 30)\n", emptyMiB,
                 filledMiB, scrolledMiB, growth);
 
+    // Only now, so that the rows added here do not count in the figures above.
+    const int liveCount = 200;
+    const QList<ChatRow> live = chatRows(liveCount, model.rowCount());
+    timeArrivals(
+        "new message at the end", liveCount, view, [&] { view->scrollToEnd(); },
+        [&](int round) { model.appendRows(live.mid(round, 1)); });
+    const int pageRows = 50;
+    const int pageCount = 40;
+    const QList<ChatRow> older = chatRows(pageRows * pageCount, -pageRows * pageCount);
+    timeArrivals(
+        "page of 50 older messages at the top", pageCount, view, [&] { bar->setValue(0); },
+        // The newest of the older pages comes first.
+        [&](int round) { model.prependRows(older.mid((pageCount - 1 - round) * pageRows, pageRows)); });
+
     const bool ok = firstFrameMs <= 50 && p99 <= 8 && growth <= 30;
     std::printf("%s\n", ok ? "within budget" : "OVER BUDGET");
     return ok ? 0 : 1;
